Mask formatting is harder to follow than the job requires. `FormataDecimal` rounds the digits, lays them out and then searches the finished text to decide whether the value became zero, all in one body. `Decimal` also carries a separate zero flag that must be kept in step with its digits. Please simplify this so that rounding can be read and checked apart from layout, and so that whether a value is zero is known from one place. Prices and readings go through these masks, so the formatted text must stay exactly as it is today.

`FormataDecimal` does two jobs in one body. It works out how many digits survive the mask and rounds them, and then it splits the result into `parteInteira` and `parteDecimal` and pads both. The rounding sits three to five levels deep, and the two halves communicate through the mutable locals `digitos` and `expoente`. To check the rounding rule, a reader has to go through the layout code as well.

The second awkward point is how zero is represented. `Decimal` has a `Zero` member that starts as true, and the code that fills in digits has to set it to false separately. That is two records of one fact, because a `Decimal` without digits already is zero. Once rounding is done, the flag no longer helps, since it describes the value before rounding. So the function builds `tudoZero` by running two regular expressions over the text it has just assembled.

I want rounding to take a `Decimal` and return a `Decimal`. Then the layout starts from a value that is already final, and the question of whether it rounded to zero is answered by that value. I call the new function `ArredondaDecimal` and put it in the same anonymous namespace, ahead of the declaration of `FormataDecimal`, so nothing outside has to know about it.

For zero, I turn the member into a function, `Zero()`, that returns whether `Digitos` is empty. The alternative is to keep the flag and have `ArredondaDecimal` set it too, but that adds one more place where the flag and the digits can disagree. With the derived form, the assignments of false go away. The code that parses text can also store `digitos` and `expoente` directly, without resetting `d` first or returning early for a text of zeros.

That last simplification leaves one difference inside `Decimal`. A text of zeros now keeps whatever exponent the parsing reached, where today it comes back with `Expoente` 0. This is harmless because `ArredondaDecimal` tests `Zero()` before it copies anything and returns a fresh `Decimal`, so the leftover exponent never reaches the layout.

The carry also gets shorter. Today the loop walks leftwards, turning each 9 into 0, and prepends a 1 if it runs past the first digit. Those new zeros are all at the right end of the number, where they only hold places. I can therefore chop the trailing nines and add one to the digit that is then last. If no digit is left, the result is a single 1 with the exponent one higher. The price is that the rounded digits may be shorter than the written places, so the layout has to supply the missing zeros.

Take the text 9.996 with two decimals. `Digitos` is 9996 and `Expoente` is 1, so `manter` is 3 and the kept digits are 999, followed by a discarded 6. The present loop turns 999 into 000, prepends a 1 to get 1000 and raises the exponent to 2, which is split into 10 and 00. In the new code all three nines are chopped, leaving the digit 1 with exponent 2. The layout pads the integer part to 10 and the decimal part to 00. Both give 10.00 when the separator is a point.

Now take -0.001 with the mask 0.00. The digit is 1 and the exponent is -2, so `manter` is 0 and the first discarded digit, 1, does not round up. Today `digitos` ends up empty, the zeros are written by a special branch, and the two pattern searches find no digit from 1 to 9, so the sign is left out. In the new code the rounded `Decimal` has no digits, its exponent of -2 yields the two decimal zeros through the ordinary path, and `Zero()` suppresses the sign. The text is 0.00 either way.

The case where `manter` is 0 and the value does round up also needs care. With 0.005 typed as text and two decimals, nothing is kept and the first discarded digit is 5. The chopping loop has nothing to do, the digits are empty, and the same branch that handles a run of nines writes a 1 and moves the exponent from -2 to -1. The layout then produces one zero and the 1, giving 0.01 as today. A negative `manter` still returns zero before any digit is looked at.

In the layout, `leftJustified` and `rightJustified` replace the hand-written padding loops. Neither cuts a longer text by default, which matters for the integer part, since a mask only sets a minimum there. The integer part is first filled on the right up to the exponent, because a number such as 15e2 has fewer digits than integer places. After that it is filled on the left up to `minimoInteiros`.

Two pieces of cleanup in the present layout become unnecessary. The decimal part no longer has to be cut to `decimais`, because rounding keeps at most `Expoente` plus `decimais` digits, and the carry branch only produces one digit that fits the new exponent. The removal of leading zeros from the integer part can go as well. A `Decimal` never starts with a zero digit: the scientific form of a nonzero double begins with a nonzero digit, and the text parser strips leading zeros while lowering the exponent. I write this down beside `Digitos`, since the layout now depends on it.

The same property makes `Zero()` a safe replacement for the two searches. If the rounded value has any digit, the first one is nonzero and falls within the written places, so the finished text contains a digit from 1 to 9. If it has none, every written digit is a zero. Infinity and NaN come back from `ParaDecimal` without digits, so they go on being written as zero without a sign.

The signatures of `FormataMascara`, `FormataMascaraTexto` and `FormataValor` do not need to change. The price screen formats its cells with the mask 0.000 and reads them back as numbers, so even a small difference in the text would matter there. A few comments do have to follow the code: the one at the top that says `FormataDecimal` rounds, and the ones that speak of `Zero` being set.

Tests should pin the text on both sides of each boundary. With two decimals, I would check that the text 9.996 gives 10.00, 0.005 gives 0.01, 0.0049 gives 0.00 and 0.0009 gives 0.00. On the sign, -0.001 should give 0.00 and -0.005 should give -0.01. I would add 15e2 for the padding of the integer part, a text of zeros such as 0.000 for the leftover exponent, and 0.5 under both 0.00 and #.00 for the minimum of integer digits. All of these should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers, dates and times, and pads or trims text to fixed widths. Mask
- * formatting works on decimal digits: a double or a numeric text first becomes a Decimal, and
- * FormataDecimal then rounds and lays out its digits. Reading and writing numbers both use the
+ * formatting works on decimal digits: a double or a numeric text first becomes a Decimal, which
+ * ArredondaDecimal rounds and FormataDecimal lays out. Reading and writing numbers both use the
  * separator held by Regional, so Arredonda can read back what it has just formatted. The
  * converters that return a value throw EConversao on bad text, while TentaTextoParaFloat returns
  * false.
@@ -92,13 +92,13 @@
 // Forma decimal de |valor| com 18 algarismos significativos: digitos e a
 // posicao da virgula (quantos digitos ficam na parte inteira).
 struct Decimal {
-    QByteArray Digitos; // sem zeros a esquerda significativos
+    QByteArray Digitos; // o primeiro nunca e 0; zeros a direita podem faltar
     int Expoente = 0;   // valor = 0.Digitos x 10^Expoente
-    bool Zero = true;
+    bool Zero() const { return Digitos.isEmpty(); }
 };
 
 // 12.5 prints as 1.25000000000000000e+01, giving digits that start with 125 and Expoente 2, that
-// is 0.125 x 10^2. Zero, infinity and NaN all come back with Zero set.
+// is 0.125 x 10^2. Zero, infinity and NaN all come back without digits.
 Decimal ParaDecimal(double valor) {
     Decimal d;
     if (valor == 0 || !std::isfinite(valor))
@@ -112,7 +112,6 @@
     d.Digitos = mant;
     // The printed form has one digit before the point and Decimal has none, hence the extra 1.
     d.Expoente = s.mid(e + 1).toInt() + 1;
-    d.Zero = false;
     return d;
 }
 
@@ -144,14 +143,40 @@
         digitos.remove(0, 1);
         --expoente;
     }
-    d = Decimal();
-    // All zeros is still a valid number; d keeps Zero set.
-    if (digitos.isEmpty())
-        return true;
+    // All zeros is still a valid number: no digit is left, and Decimal takes that as zero.
     d.Digitos = digitos;
     d.Expoente = expoente;
-    d.Zero = false;
     return true;
+}
+
+// Arredonda para a quantidade de casas decimais pedida. O resultado pode ter menos digitos que
+// as casas escritas: os zeros a direita ficam para quem monta o texto.
+Decimal ArredondaDecimal(const Decimal& d, int decimais) {
+    Decimal r;
+    // Digitos ate a ultima casa escrita: parte inteira (Expoente) + decimais.
+    const int manter = d.Expoente + decimais;
+    // With manter negative the value is below a tenth of the last written place, so it cannot
+    // round up: 0.0009 with two decimals has manter -1.
+    if (d.Zero() || manter < 0)
+        return r;
+    r.Digitos = d.Digitos.left(manter);
+    r.Expoente = d.Expoente;
+    // Meio para longe do zero no primeiro digito descartado.
+    if (manter < d.Digitos.size() && d.Digitos.at(manter) >= '5') {
+        // A nine that takes the carry becomes a zero on the right, which need not be kept.
+        while (r.Digitos.endsWith('9'))
+            r.Digitos.chop(1);
+        if (r.Digitos.isEmpty()) {
+            // 9.996 with two decimals becomes 1 with exponent 2, which reads 10.00. It also
+            // covers manter 0, where 0.005 typed as text becomes 0.01.
+            r.Digitos.append('1');
+            ++r.Expoente;
+        } else {
+            const int ultimo = static_cast<int>(r.Digitos.size()) - 1;
+            r.Digitos[ultimo] = static_cast<char>(r.Digitos.at(ultimo) + 1);
+        }
+    }
+    return r;
 }
 
 QString FormataDecimal(const QString& mascara, const Decimal& d, bool negativo);
@@ -186,74 +211,28 @@
                 ++decimais;
     int minimoInteiros = static_cast<int>(inteira.count(QLatin1Char('0')));
 
-    // Digitos ate a ultima casa escrita: parte inteira (Expoente) + decimais.
-    QByteArray digitos;
-    int expoente = d.Expoente;
-    if (!d.Zero) {
-        const int manter = d.Expoente + decimais;
-        // The value is below a tenth of the last written place, so it cannot round up: 0.0009 with
-        // two decimals has manter -1.
-        if (manter < 0) {
-            digitos.clear();
-        } else {
-            digitos = d.Digitos.left(manter);
-            while (digitos.size() < manter)
-                digitos.append('0');
-            // Meio para longe do zero no primeiro digito descartado.
-            if (manter < d.Digitos.size() && d.Digitos.at(manter) >= '5') {
-                int i = static_cast<int>(digitos.size()) - 1;
-                // Carries the 1 leftwards through any run of nines.
-                for (; i >= 0; --i) {
-                    if (digitos[i] == '9') {
-                        digitos[i] = '0';
-                    } else {
-                        digitos[i] = static_cast<char>(digitos[i] + 1);
-                        break;
-                    }
-                }
-                // The carry ran past the first digit: 9.996 with two decimals turns 999 into 000,
-                // then 1000 with exponent 2, which reads 10.00. It also covers manter 0, where
-                // 0.005 typed as text becomes 0.01.
-                if (i < 0) {
-                    digitos.prepend('1');
-                    ++expoente;
-                }
-            }
-        }
-    }
+    const Decimal arredondado = ArredondaDecimal(d, decimais);
+    const QString digitos = QString::fromLatin1(arredondado.Digitos);
+    const int expoente = arredondado.Expoente;
     // Monta parte inteira e decimal.
     QString parteInteira;
     QString parteDecimal;
-    if (digitos.isEmpty()) {
-        parteDecimal = QString(decimais, QLatin1Char('0'));
+    if (expoente > 0) {
+        parteInteira = digitos.left(expoente).leftJustified(expoente, QLatin1Char('0'));
+        parteDecimal = digitos.mid(expoente);
     } else {
-        if (expoente > 0) {
-            parteInteira = QString::fromLatin1(digitos.left(expoente));
-            parteDecimal = QString::fromLatin1(digitos.mid(expoente));
-        } else {
-            // A negative exponent is the number of zeros between the point and the first digit.
-            parteDecimal = QString(-expoente, QLatin1Char('0')) + QString::fromLatin1(digitos);
-        }
-        parteDecimal = parteDecimal.left(decimais);
-        while (parteDecimal.size() < decimais)
-            parteDecimal.append(QLatin1Char('0'));
-    }
-    // Zeros a esquerda nao significativos saem; o minimo da mascara volta.
-    while (parteInteira.size() > 1 && parteInteira.startsWith(QLatin1Char('0')))
-        parteInteira.remove(0, 1);
-    if (parteInteira == QLatin1String("0"))
-        parteInteira.clear();
+        // A negative exponent is the number of zeros between the point and the first digit.
+        parteDecimal = QString(-expoente, QLatin1Char('0')) + digitos;
+    }
+    parteDecimal = parteDecimal.leftJustified(decimais, QLatin1Char('0'));
     // With 0.5, the mask "0.00" writes a leading zero and "#.00" starts at the separator.
-    while (parteInteira.size() < minimoInteiros)
-        parteInteira.prepend(QLatin1Char('0'));
-
-    // A negative value that rounds to zero loses its sign: -0.001 with two decimals gives 0.00.
-    const bool tudoZero = !parteInteira.contains(QRegularExpression(QStringLiteral("[1-9]"))) &&
-                          !parteDecimal.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    parteInteira = parteInteira.rightJustified(minimoInteiros, QLatin1Char('0'));
+
     QString r = parteInteira;
     if (decimais > 0)
         r += Regional::SeparadorDecimal() + parteDecimal;
-    if (negativo && !tudoZero)
+    // A negative value that rounds to zero loses its sign: -0.001 with two decimals gives 0.00.
+    if (negativo && !arredondado.Zero())
         r.prepend(QLatin1Char('-'));
     return r;
 }
